Two tests in the OsUtility suite fail badly when the thing they check goes wrong. A wrong FileExist answer during the reports of the other thread takes down the whole test program, and a probe process that ends too early costs the full 20 second wait and then shows only -1. Both should fail promptly with a clear message, and the remaining tests should still run.

Both problems sit on the failure path, so they do no harm while the kit behaves. In the FileExist test, the loop that runs while `done` is false uses `ASSERT_FALSE` on each lookup of missing.txt. A failed ASSERT returns from the test body at once, which skips `reporter.join()`. The `reporter` thread is then destroyed while still joinable, and the destructor of `std::thread` answers that with `std::terminate`. One wrong answer therefore ends the test program, and any tests that were still to run are lost.

In the process test, the polling loop has only two ways out: `found` changes from -1, or the 20 second deadline passes. It never looks at the child itself. If the child is already gone, for example because its exec failed, each further lookup is pointless, yet the loop goes on sleeping 5 milliseconds at a time until the deadline. The comparison of `found` with `child` then shows -1 against a process id, which does not separate a broken lookup from a probe that never ran.

For the thread, I count wrong answers in the loop and check the count after the join. Changing the macro to `EXPECT_FALSE` would also reach the join, but it could print a failure for every lookup made while the reporter is busy. A counter gives one message, and the lookups still go on for as long as reports are being made, which the report count below the join relies on. If three lookups wrongly answer true, the present code terminates at the first one. With the counter, `wrong` is 3, the thread is joined, and the test fails with 3 against 0.

For the process, I ask `waitpid` with `WNOHANG` after each lookup that gives -1. It returns 0 while the child is alive, so a slow exec is still waited for, and it returns the child's id once the child has ended. Take a child that exits with code 127 before it can be found. Today the test spends the 20 seconds and reports -1. With the new check the loop stops at the first poll after the exit, and the message carries the wait status 32512, which is 127 in the exit code byte. The comparison with `child` fails as well, which is right, since no probe was found.

That early `waitpid` also reaps the child, so the cleanup has to change with it. Once the child is reaped, its id is free for another process, and an unconditional `kill` could hit a stranger. The kill and the blocking `waitpid` therefore run only when the loop has not reaped the child. In the normal case `ended` stays false, so the probe is still killed and reaped before the final lookup expects -1. The tests need no further cases, because both changes concern only how these two report a failure.

@@ -327,9 +327,14 @@
             kav::kavErrorReport(kav::kavErrorCreate(2, "from another thread", "f", "g", 1));
         done = true;
     });
+    // Wrong answers are only counted here and checked after the join. Leaving the test early would
+    // destroy a thread that is still joinable, which ends the whole test program.
+    int wrong = 0;
     while (!done)
-        ASSERT_FALSE(kavOsUtility::FileExist(temp.Path("missing.txt").c_str()));
+        if (kavOsUtility::FileExist(temp.Path("missing.txt").c_str()))
+            ++wrong;
     reporter.join();
+    EXPECT_EQ(wrong, 0) << "a missing file was found while another thread reported";
     EXPECT_EQ(reports.Count(2, "g", "from another thread"), static_cast<size_t>(made))
         << "reports of another thread were swallowed";
     // The count above shows that no report was lost; this total shows that the failed lookups
@@ -377,18 +382,28 @@
     // The child becomes the probe once its exec is through.
     int found = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    bool ended = false;
     // Between fork and exec the child still runs the test's own executable, so a first lookup may
-    // rightly give -1. A probe that is never found ends the loop at the deadline and fails the
-    // comparison further down.
-    while (found == -1 && std::chrono::steady_clock::now() < deadline) {
+    // rightly give -1. A living probe that is never found ends the loop at the deadline and fails
+    // the comparison further down. A child that has ended by itself can not be found any more, so
+    // it ends the loop at once.
+    while (found == -1 && !ended && std::chrono::steady_clock::now() < deadline) {
         found = kavOsUtility::GetProcessIdByName(upper);
-        if (found == -1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (found == -1) {
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // The child is ended and reaped before the checks. Without waitpid it would remain as a
-    // zombie, and the last lookup could still meet its entry.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // zombie, and the last lookup could still meet its entry. A child that the loop has reaped is
+    // left alone, since its process id may belong to another process by now.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    EXPECT_FALSE(ended) << "the probe ended by itself with wait status " << status;
     EXPECT_EQ(found, child);
     EXPECT_EQ(kavOsUtility::GetProcessIdByName(name), -1) << "the ended process was still found";
 }
